The slow-suggestion test for the symbol prompt claims that only one request is out at a time, but it reads the simulator's request count right after a single update. A second request sent too early would still be on its way, so the check passes anyway. The test should fail when the prompt asks again before the slow answer is in, since that is the behaviour it protects.

The test types the rest of NVDA while the first suggestion request is still out, sleeps for 200ms, calls `update(app)` once and immediately expects `suggestion_requests()` to be 1. Nothing runs `update` during the sleep, so that single call is the first chance the prompt has to act on the settled text. `suggestion_requests()` counts what the simulator has received, not what the application has sent. The typing check shows that the keys do not wait for the service, so the request probably goes out on another thread and reaches the simulator a little after `update` returns.

Suppose the prompt wrongly sends a second request as soon as the text settles. With the present lines, the one `update` starts that request, the count is read before it arrives, and the result is 1, so the test passes. The final expectation does not catch it either: a request for NVDA sent too early still makes 2 in total by the time NVDA is answered. If the application instead keeps updating for 500ms, the early request goes out near the start of that window, has most of it to reach the simulator, and the count reads 2, so the expectation of 1 fails. With the correct behaviour the count is 1 in both versions.

Simply lengthening the sleep would not help, because the application does nothing while the test thread sleeps. A second sleep after the single `update` would let a request arrive, but it would only try one moment, whereas the main loop keeps updating. `wait_until` does not fit either: it stops as soon as its condition holds and fails if the condition never does, while here I need time to pass with nothing happening. So I add a small `keep_updating` helper to the `DxPrompt` fixture, with the same 5 ms pause between updates that `wait_until` uses.

The window also has to lie inside the slow answer's delay, otherwise a second request would be legitimate. The delay is 5 s and the window half a second, which leaves plenty of room. I still check that `answered_for` is not "N" at the end of the window. If the simulator ever ignored the delay, the count would say nothing about overlapping requests, and this check names that cause instead of leaving a puzzling number. It reads `answered_for` with the same kind of comparison as the wait that follows.

The remaining checks keep their meaning. The typing time is measured before the window starts, so the extra updates do not count against the 1s limit. The later wait for NVDA allows 15s, which should cover the rest of the first delay and a second delay of the same length, and the total of 2 requests is still expected after it. The cost is about 300 ms more before the count is read, and probably none overall, since the test has to wait for the slow answer anyway.

@@ -51,6 +51,16 @@
 
 struct DxPrompt : kesmarin::testing::AppOnDxTradeSim {
     std::size_t suggestion_requests() { return sim->requests("GET", "/api/suggest/multiasset").size(); }
+
+    // Updates the way the main loop does for the whole of `span`: for what must not happen, where
+    // `wait_until` has nothing to wait for.
+    void keep_updating(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            (void)update(app);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 };
 
 TEST_F(DxPrompt, NvGetsNvdaAndEnterMakesItActive) {
@@ -72,8 +82,10 @@
     for (char c : std::string("vda")) key(c);
     EXPECT_EQ(app.screen.symbol_search.text, "NVDA");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "typing waits for nobody";
-    std::this_thread::sleep_for(200ms);
-    (void)update(app);
+    // The text settles after 50 ms: a second request sent then has the rest of this time to reach
+    // the simulator, whose answer to the first is due only after 5 s.
+    keep_updating(500ms);
+    EXPECT_FALSE(app.screen.symbol_search.answered_for == "N") << "the answer was not slow: the count tells nothing";
     EXPECT_EQ(suggestion_requests(), 1u) << "one request at a time";
     wait_until([&] { return app.screen.symbol_search.answered_for == "NVDA"; }, 15s);
     EXPECT_EQ(suggestion_requests(), 2u);
